When two threads call `SetupDiOpenDevRegKey` with `DIREG_DEV` for the same device at about the same time, and nobody has opened that device's hardware key before, one of them can get `INVALID_HANDLE_VALUE` although the device is fine. The port then seems to have no `PortName`, and the next call succeeds, which makes the failure hard to trace. A first open that is aborted by an exception while the key is being registered also leaves that device's key unregistered for the rest of the process. Concurrent first opens should all succeed, and an aborted one should not spoil later ones.

`HardwareKeyPath` does two jobs today: it builds the key's path, and it registers the key with the registry the first time an instance id comes up. To know whether an id is new, it inserts the upper-cased id into the `registered` set under a mutex and keeps the result in `first`. The call to `registry::RegisterVirtualKey` comes only after the block that holds the lock has ended. So the set says "registered" from the moment a thread intends to register the key, not from the moment the key is there.

That gap is the bug. Take the id `USB\VID_1234&PID_5678\1`, which no thread has used yet. Thread A inserts it, gets `first == true`, releases the lock and is preempted before it reaches `RegisterVirtualKey`. Thread B now asks for the same device, its insert returns false, so it skips the registration and goes straight to `RegOpenKeyExW`. The key does not exist yet, so the status is an error, most likely `ERROR_FILE_NOT_FOUND` (2), and `Fail` turns it into `INVALID_HANDLE_VALUE`. A moment later the same call from B would succeed.

The same early marking hurts in a second case. If `RegisterVirtualKey` throws, for instance because an allocation fails, the exception leaves `HardwareKeyPath` but the id stays in the set. Each later open of that device then sees `first == false`, skips the registration and fails, until the process ends. Both symptoms have one cause, so one correction should cover them: an id may count as done only once its registration has completed, and whoever arrives in the meantime has to wait.

The smallest correction is to keep the mutex locked across `RegisterVirtualKey`, and to insert the id afterwards. It would work, but it holds a lock shared by all devices while calling into the registry, which probably takes locks of its own. I prefer not to create that lock order, and a first open of one port has no reason to hold up the open of another. Retrying `RegOpenKeyExW` after a failure is worse, because it only guesses at how long the other thread needs.

`std::call_once` with one `std::once_flag` per instance id has exactly the semantics I need. The first caller runs the registration, concurrent callers for the same id block until it has finished, and later callers pass straight through. If the callable throws, the flag is not set, so the next caller tries again. The flags go into a `std::map` keyed by the upper-cased id, and the mutex then guards only the lookup. A map never moves its elements when it grows, so the reference to a flag stays valid after the lock is released. The map is never freed, just like the set it replaces.

With the flags in place, the example runs differently. A and B both get the flag for `USB\VID_1234&PID_5678\1`; A enters the registration, and B waits inside `call_once` until A is through. Only then does B reach `RegOpenKeyExW`, and by that time the key is known. In the throwing case A's exception still reaches A's caller as it does today, but the flag remains unset and B, or any later call, performs the registration itself.

I also separate the two jobs, because a function called `HardwareKeyPath` should not hide a step that callers may have to wait on. It keeps its name and returns only the path, while `SetupDiOpenDevRegKey` registers the key explicitly just before opening it. The path text, the provider lambda and the upper-casing of ASCII letters stay as they are, so `usb\vid_1234&pid_5678\1` and its upper-case form still share one registration. The error handling after `RegOpenKeyExW` does not change either.

One risk comes with `call_once`: a registration that led back to opening the same device's key on the same thread would deadlock. The provider passed to `RegisterVirtualKey` calls `HardwareKeyValues`, which probably just reads the device table, so I expect no such path. It is still worth checking that `RegisterVirtualKey` does not call back into this function.

A test should use an instance id that nothing else in the process has opened, since only the first open is affected. Several threads released together would each call `SetupDiOpenDevRegKey` with `DIREG_DEV`, and each should get a valid key from which `PortName` can be read. Repeating this over many fresh ids makes the old interleaving likely to show up. The existing single-threaded opens, including the refusal of `DIREG_DRV`, should give the same results as before.

@@ -1,8 +1,9 @@
 // The hardware registry key of a device, HKEY_LOCAL_MACHINE
 // "SYSTEM\CurrentControlSet\Enum\<instance id>\Device Parameters", computed
-// from the device table on every read.
+// from the device table on every read. The key enters the registry at the first
+// call that opens it; calls for the same device wait until it is there.
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "setupapi_device_info_set.h"
@@ -25,21 +26,35 @@
   return values;
 }
 
-// Makes the device's key known to the registry once per instance id.
 std::wstring HardwareKeyPath(const std::string& instanceId) {
-  static std::mutex lock;
-  static std::set<std::string>* registered = new std::set<std::string>;  // used until the process ends
-  const std::wstring path = Utf8ToWide("SYSTEM\\CurrentControlSet\\Enum\\" + instanceId + "\\Device Parameters");
+  return Utf8ToWide("SYSTEM\\CurrentControlSet\\Enum\\" + instanceId + "\\Device Parameters");
+}
+
+// The id with its ASCII letters in upper case, as ids compare without regard
+// to letter case.
+std::string FoldedId(const std::string& instanceId) {
   std::string key = instanceId;
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  bool first = false;
-  {
-    std::lock_guard guard(lock);
-    first = registered->insert(key).second;
-  }
-  if (first) registry::RegisterVirtualKey(HKEY_LOCAL_MACHINE, path, [instanceId] { return HardwareKeyValues(instanceId); });
-  return path;
+  return key;
+}
+
+// The flag that tells whether the device's key is registered. A map never
+// moves its elements, so the flag is used without the lock.
+std::once_flag& RegistrationOf(const std::string& instanceId) {
+  static std::mutex lock;
+  static auto* flags = new std::map<std::string, std::once_flag>;  // used until the process ends
+  std::lock_guard guard(lock);
+  return (*flags)[FoldedId(instanceId)];
+}
+
+// Makes the device's key known to the registry once per instance id. Returns
+// when the key is there, even if another thread registers it; after a
+// registration that threw, the next call tries again.
+void RegisterHardwareKey(const std::string& instanceId, const std::wstring& path) {
+  std::call_once(RegistrationOf(instanceId), [&] {
+    registry::RegisterVirtualKey(HKEY_LOCAL_MACHINE, path, [instanceId] { return HardwareKeyValues(instanceId); });
+  });
 }
 
 HKEY Fail(DWORD error) {
@@ -66,6 +81,7 @@
   // Only the hardware key exists; a driver key is nothing the devices carry.
   if (keyType != DIREG_DEV) return Fail(keyType == DIREG_DRV ? ERROR_KEY_DOES_NOT_EXIST : ERROR_INVALID_FLAGS);
   const std::wstring path = HardwareKeyPath(instanceId);
+  RegisterHardwareKey(instanceId, path);
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
   if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
